The recorded-movie test reads one frame at a time, so no read in it returns more than a single row. A view asks for many rows at once, and nothing here would notice rows that are misplaced, repeated or missing inside a longer read.

Please have the test also read a page of neighbouring frames around each frame it samples, and compare every row of the page with the bytes in the recording, including pages that the end of the movie cuts short. The row returned when reading past the last frame should be compared too, beyond how many rows came back.

For each sampled frame the loop calls `reader.Read` with a count of 1 and compares `rows[0]` with the bytes of the recording. The only other read starts at `frame_count` with a count of 2, and the test expects it to come back with one row. So every row the test looks at is the first row of its result. `InputReader` reads its rows in one span, which means that row 0 is the easiest one to get right.

The risk lies in the rows after the first. In a movie with two controllers a sample is 4 bytes, so row 5 of a read has to come from byte 20 of the span. If the reader took every row from byte 0, or stepped by 2 bytes instead of 4, a read of one row would still give the right words and the present checks would pass. The recorded movies are good material for catching this, because their input varies from frame to frame in ways a built fixture may not.

I keep the single reads and add a second read for each sampled frame: a page of 64 rows that starts up to 32 frames before it. Centring the page matters. If it started at the sampled frame, the input found there would again land in row 0. The page could never begin after the last frame, but for the last frame it would also shrink to one row, which repeats what the test has already.

Take a movie whose `frame_count` is 1000. For frame 500 the present code reads one row and checks it. With the page, `first` is 500 minus 32, so 468, and rows 468 to 531 are compared, with frame 500 at index 32. For frame 1000, `first` is 968 and only 33 frames remain up to and including 1000, so the expected size is 33 and the request for 64 rows is cut inside the page. That checks clipping on a read that returns many rows, which the read at `frame_count` does not do.

The subtraction is on `std::size_t`, so frames 0 and 1 need care. Subtracting `std::min(frame, kPageRows / 2)` stops at 0 instead of wrapping. The expected size is the smaller of 64 and `frame_count + 1 - first`. A movie with a `frame_count` of 20 would therefore give a page of 21 rows from frame 0, and the sum also holds for a movie with a single frame. Frames above `frame_count` are skipped earlier in the loop, so `first` is never past the last frame.

The comparison is now needed in three places: the single row, the rows of the page and the row at the end of the movie. I move it into one helper, which takes the movie, the frame and the row. It works out the sample's place from `DataOffset` and `SampleBytes` of the `RealMovie`, so the expectation still comes from the fixtures' own layout and not from the program's. It first asserts that the sample lies inside the recorded bytes, since a page touches many more frames and the helper must not run off the end of the buffer. With the comparison moved out, the local `pads` has no use left in the test body.

Resets deserve a decision. The present assertion says that there are none in these movies, but it only tests the sampled frames. I keep that assertion as it is for those frames. For neighbouring frames the helper derives the kind from the bytes: `kReset` when the whole sample is 0xFF, `kInput` otherwise, which is how `RowKind` defines the two. The check then rests on what the file holds and not on a remark about it.

The helper uses fatal assertions for the sample's place, the kind and the count, and those only leave the helper itself. Today a wrong kind or count ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and avoid a long run of follow-up failures. The messages carry the frame and the slot as before, and the page size failure names the frame where the page starts.

The last read also gains something. It currently checks the size alone, so a result holding the wrong frame would pass. The size becomes an assertion, because `beyond[0]` is used right after it, and the row is then compared as the final frame of the movie. The comment above the test should also say that frames are read alone and in pages. The extra cost is at most 64 small comparisons per sampled frame, which is negligible.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,8 +18,30 @@
 
 using RealMovieRowsTest = MovieFixture;
 
+// How many rows a page asks for in one read.
+constexpr std::size_t kPageRows = 64;
+
+// Checks that `row` is `frame` of `real`: a word per controller, each the two bytes at its place
+// in the file, and a reset only where the whole sample is 0xFF.
+void ExpectRowIsItsBytes(const RealMovie& real, std::size_t frame, const InputRow& row) {
+  const std::size_t size = real.SampleBytes();
+  const std::size_t start = real.DataOffset() + frame * size;
+  ASSERT_LE(start + size, real.bytes.size()) << "frame " << frame;
+  const std::uint8_t* sample = real.bytes.data() + start;
+  const bool reset =
+      std::all_of(sample, sample + size, [](std::uint8_t byte) { return byte == 0xFF; });
+  EXPECT_EQ(row.frame, static_cast<std::int64_t>(frame));
+  ASSERT_EQ(row.kind, reset ? RowKind::kReset : RowKind::kInput) << "frame " << frame;
+  ASSERT_EQ(row.count, real.Controllers()) << "frame " << frame;
+  for (std::size_t slot = 0; slot < size / 2; ++slot) {
+    EXPECT_EQ(row.words[slot] & 0xFF, sample[2 * slot]) << "frame " << frame << " slot " << slot;
+    EXPECT_EQ(row.words[slot] >> 8, sample[2 * slot + 1]) << "frame " << frame << " slot " << slot;
+  }
+}
+
 // For each recorded movie, the row of a frame holds the bytes found at that frame's place when
-// the file is read here byte by byte: first and last frames, the middle, and frames with input.
+// the file is read here byte by byte: first and last frames, the middle, and frames with input,
+// each read alone and in a page of the frames around it.
 TEST_F(RealMovieRowsTest, EachRowIsTheBytesAtItsFramesPlace) {
   const std::vector<RealMovie> movies = RealMovies();
   for (const RealMovie& real : movies) {
@@ -26,7 +50,6 @@
     ASSERT_GE(real.FrameCount(), 0);
     const auto frame_count = static_cast<std::size_t>(real.FrameCount());
     const std::size_t data_offset = real.DataOffset();
-    const auto pads = static_cast<std::size_t>(real.Controllers());
     const std::size_t sample = real.SampleBytes();
 
     path = Write(original, real.Name());
@@ -52,19 +75,24 @@
       ASSERT_EQ(reader.Read(static_cast<std::int64_t>(frame), 1, &rows), 0);
       ASSERT_EQ(rows.size(), 1u);
       const InputRow& row = rows[0];
-      EXPECT_EQ(row.frame, static_cast<std::int64_t>(frame));
       ASSERT_EQ(row.kind, RowKind::kInput) << "frame " << frame << ": no resets in these movies";
-      ASSERT_EQ(static_cast<std::size_t>(row.count), pads);
-      for (std::size_t slot = 0; slot < pads; ++slot) {
-        const std::size_t at = data_offset + frame * sample + 2 * slot;
-        EXPECT_EQ(row.words[slot] & 0xFF, original[at]) << "frame " << frame << " slot " << slot;
-        EXPECT_EQ(row.words[slot] >> 8, original[at + 1]) << "frame " << frame << " slot " << slot;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowIsItsBytes(real, frame, row));
+
+      // A page around the frame, from frame 0 at the earliest and cut off after the last frame.
+      const std::size_t first = frame - std::min(frame, kPageRows / 2);
+      std::vector<InputRow> page;
+      ASSERT_EQ(reader.Read(static_cast<std::int64_t>(first), kPageRows, &page), 0);
+      ASSERT_EQ(page.size(), std::min(kPageRows, frame_count + 1 - first))
+          << "page from frame " << first;
+      for (std::size_t at = 0; at < page.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowIsItsBytes(real, first + at, page[at]));
       }
     }
     // One frame past the last lies beyond these files, which end with the last frame's words.
     std::vector<InputRow> beyond;
     EXPECT_EQ(reader.Read(frame_count, 2, &beyond), 0);
-    EXPECT_EQ(beyond.size(), 1u) << "a read stops at frame FrameCount";
+    ASSERT_EQ(beyond.size(), 1u) << "a read stops at frame FrameCount";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowIsItsBytes(real, frame_count, beyond[0]));
     commands.ClickOpen(chooser);
     EXPECT_TRUE(SameImage(original, ReadFileBytes(path))) << "reading rows writes nothing";
   }
